Stopping a voice cuts its sound off in the middle of the waveform, which can be heard as a click, most plainly on loops such as ambience or engines. A stopped voice should instead die away over a short moment. To callers, Stop should look as it does today: the voice counts as ended as soon as the call returns, later calls with its id are ignored, and a muted voice really ends too. Sounds that are dying away must not make the device allocate more channels when a new sound could take their place.

Stop finds the channel through ChannelOf and calls Mix_HaltChannel on it. A halt takes the channel out of the mix at whatever sample it has reached, so the output jumps from that level to nothing. One-shot sounds are usually left to finish, but a looping sound can end only by being stopped, so for loops this jump is the normal ending. The jump is what is heard as a click.

SDL_mixer already has the tool for this, Mix_FadeOutChannel, which lowers a channel's volume over a number of milliseconds and then halts it. I prefer it to a ramp of my own built on Mix_Volume, because such a ramp would need something to drive it every frame and a record of each ramp in progress. The mixer does both by itself.

The length needs some care. The mixer probably adjusts a fade once per buffer rather than once per sample, and a buffer of 1024 samples lasts about 23 ms at 44100 Hz. A fade of 10 ms would then be over by the first or second adjustment and would sound much like the halt. I take 80 ms, which leaves room for about three steps and is still short enough to feel like an immediate stop.

The harder part is what callers see. AudioDevice says that an ended voice is ignored and that IsPlaying answers false for it, and code that calls Stop can reasonably ask right afterwards. Today ChannelOf gives -1 after a stop because Mix_Playing reports the halted channel as idle. During a fade Mix_Playing still reports it as busy, so a bare swap of the two mixer calls would keep the voice alive for another 80 ms, and SetVolume could still reach it. Stop therefore has to clear the channel's entry in m_channelVoice itself, so that the voice is unknown from that moment.

Take voice 5 looping on channel 3. Under the present lines, Stop(5) halts channel 3, the entry stays 5, and ChannelOf(5) finds the match but returns -1 because nothing plays there. Under the new lines, the entry becomes 0 and channel 3 fades for 80 ms. ChannelOf(5) then finds no match and returns -1, so IsPlaying(5) is false at once in both cases. A second Stop(5) does nothing in either.

Clearing the entry to 0 gives that value a new role. The table already holds 0 for channels that have not started a voice, and voice ids begin at 1, so 0 is the natural mark. Until now, asking ChannelOf for voice 0 was harmless, because an entry of 0 belonged to an idle channel. With fades, such an entry can sit on a channel that is still sounding, and IsPlaying(0) could answer true. I name the value kNoVoice and let ChannelOf reject it before the search.

Muted voices are the other trap. As far as I know, Mix_FadeOutChannel starts no fade on a channel whose volume is 0, and it returns the number of channels it set fading. Suppose voice 7 loops at volume 0 on channel 2. The present lines halt it. With the fade alone, the call would return 0 and the loop would hold channel 2 for good, with its voice already forgotten and no way to reach it. So when the call returns 0, Stop falls back to Mix_HaltChannel. The same fallback is harmless if the sound happens to finish on its own just before the fade is requested.

A fading channel also stays occupied, and that matters in Play. When Mix_PlayChannel finds no free channel, the present lines double the channels straight away. Suppose all 16 are busy, one voice is stopped, and a new sound starts at once. Today the new sound takes the halted channel and the count stays at 16. With fades and nothing else, the same calls would grow the count to 32, merely because a tail was still dying away. Play therefore looks for a channel that is fading out before it grows, ends that fade early and starts the new sound there.

If several channels are fading, I choose the one with the lowest current volume, since cutting it is the least audible. Only Stop starts fades in this design, so a channel reported as MIX_FADING_OUT belongs to no live voice and can be taken safely. The volume left over from the fade does not matter either, because Play sets the channel's volume after every start. If no channel is fading, the doubling proceeds as it does now.

A test on the dummy driver should loop a clip, stop it, and check that IsPlaying is false immediately, and that it is false for id 0 as well while the fade runs. It should do the same for a voice at volume 0 and then confirm through the mixer that its channel falls idle. A last case should fill all 16 channels, stop one voice, play another, and check that the number of allocated channels is still 16.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds through SDL_mixer, opening the first driver in a list that works. SDL_mixer knows
  * only channels and reuses them, so a table keeps the id of the latest voice started on each
- * channel, and calls that take a voice find its channel through that table. The mixer's state
- * belongs to the whole process, so closing this device halts every channel.
+ * channel, and calls that take a voice find its channel through that table. A stopped voice leaves
+ * the table at once, while its channel fades out briefly so that the sound does not end in a click.
+ * The mixer's state belongs to the whole process, so closing this device halts every channel.
  */
 #include "engine/audio/sdl/MixerAudioDevice.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr int kChannels = 16;
+
+// The table entry of a channel that belongs to no voice. Real voice ids start at 1.
+constexpr VoiceId kNoVoice = 0;
+
+// How long a stopped voice takes to fade out. The mixer adjusts a fade once per buffer, and 1024
+// samples last about 23 ms at 44100 Hz, so a much shorter fade would be no smoother than a halt.
+constexpr int kStopFadeMs = 80;
+
+// Ends the quietest fade-out early and gives its channel, now free, or -1 when none is fading out.
+int CutQuietestFade(int channels) {
+  int quietest = -1;
+  for (int channel = 0; channel < channels; ++channel) {
+    if (Mix_FadingChannel(channel) != MIX_FADING_OUT) continue;
+    // A volume of -1 only reads the current one.
+    if (quietest < 0 || Mix_Volume(channel, -1) < Mix_Volume(quietest, -1)) quietest = channel;
+  }
+  // Without the check, -1 would halt every channel.
+  if (quietest >= 0) Mix_HaltChannel(quietest);
+  return quietest;
+}
 
 // Each distinct fallback message is written once per process.
 void LogOnce(const std::string& message) {
@@ -69,7 +90,7 @@
     const char* current = SDL_GetCurrentAudioDriver();
     auto device = std::make_shared<MixerAudioDevice>(Key{}, current != nullptr ? current : driver);
     Mix_AllocateChannels(kChannels);
-    device->m_channelVoice.assign(kChannels, 0);
+    device->m_channelVoice.assign(kChannels, kNoVoice);
     if (!failures.empty()) LogOnce("sound: " + failures + "; playing through '" + device->m_driver + "'");
     return device;
   }
@@ -104,18 +125,27 @@
 std::optional<VoiceId> MixerAudioDevice::Play(AudioClipHandle clip, float volume, bool loop) {
   if (clip < 0 || static_cast<size_t>(clip) >= m_chunks.size()) return std::nullopt;
   // Channel -1 asks for a free channel; a loop count of -1 repeats forever and 0 plays once.
-  int channel = Mix_PlayChannel(-1, m_chunks[static_cast<size_t>(clip)], loop ? -1 : 0);
+  Mix_Chunk* chunk = m_chunks[static_cast<size_t>(clip)];
+  const int loops = loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, loops);
   if (channel < 0) {
-    // Every channel is busy: make room rather than drop the sound.
+    // Every channel is busy, but one that is fading out belongs to a voice already stopped, so the
+    // new sound may take its place.
+    const int freed = CutQuietestFade(static_cast<int>(m_channelVoice.size()));
+    if (freed >= 0) channel = Mix_PlayChannel(freed, chunk, loops);
+  }
+  if (channel < 0) {
+    // No fade to cut short either: make room rather than drop the sound.
     const int grown = static_cast<int>(m_channelVoice.size()) * 2;
     // Doubles the channels, from 16 to 32 for example. Sounds already playing keep their channels,
     // and the table grows in step.
     Mix_AllocateChannels(grown);
-    m_channelVoice.resize(static_cast<size_t>(grown), 0);
-    channel = Mix_PlayChannel(-1, m_chunks[static_cast<size_t>(clip)], loop ? -1 : 0);
+    m_channelVoice.resize(static_cast<size_t>(grown), kNoVoice);
+    channel = Mix_PlayChannel(-1, chunk, loops);
     if (channel < 0) return std::nullopt;
   }
-  if (static_cast<size_t>(channel) >= m_channelVoice.size()) m_channelVoice.resize(static_cast<size_t>(channel) + 1, 0);
+  if (static_cast<size_t>(channel) >= m_channelVoice.size())
+    m_channelVoice.resize(static_cast<size_t>(channel) + 1, kNoVoice);
   // A channel keeps its volume from the sound before, so it is set on every play.
   Mix_Volume(channel, MixerVolume(volume));
   const VoiceId voice = m_nextVoice++;
@@ -124,9 +154,11 @@
   return voice;
 }
 
-// Entries are not cleared when a sound ends, so a match counts only while its channel is still
-// playing. Ended, replaced and unknown voices all give -1.
+// Entries are not cleared when a sound ends by itself, so a match counts only while its channel is
+// still playing. Ended, stopped, replaced and unknown voices all give -1.
 int MixerAudioDevice::ChannelOf(VoiceId voice) const {
+  // A channel that is fading out carries this id and still plays, so it must not be matched.
+  if (voice == kNoVoice) return -1;
   for (size_t channel = 0; channel < m_channelVoice.size(); ++channel)
     if (m_channelVoice[channel] == voice)
       return Mix_Playing(static_cast<int>(channel)) != 0 ? static_cast<int>(channel) : -1;
@@ -137,7 +169,12 @@
   const int channel = ChannelOf(voice);
   // The check matters because SDL_mixer takes -1 to mean every channel, so an ended voice would
   // silence all the others.
-  if (channel >= 0) Mix_HaltChannel(channel);
+  if (channel < 0) return;
+  // Forgotten before the fade, so the voice counts as ended while its last moment is still heard.
+  m_channelVoice[static_cast<size_t>(channel)] = kNoVoice;
+  // The result is the number of channels set fading. It is 0 for a channel at volume 0, which
+  // would otherwise go on playing unheard.
+  if (Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
 }
 
 bool MixerAudioDevice::IsPlaying(VoiceId voice) const { return ChannelOf(voice) >= 0; }
